The benchmark summary prints two goals, a frame loop at most 1.2 times the plain virtual loop and a load cost per root that stays "about the same", but it judges neither. A run that misses them ends with status 0 like any other, so a script cannot catch a regression. The summary should end with a verdict for each goal: met, missed or not measured. The load goal needs a number: at most twice the cost per root at 100,000 roots as at 10,000. With `--check-goals`, the program should exit with 1 unless both goals are met. Without it, the exit status stays 0.

The summary in `main` already does the arithmetic for the first goal: it prints `loop / plain` beside the words "goal: 1.2x or less". Nothing compares the two numbers, though. The limit exists only as text inside a format string, and `main` ends with `return 0` whatever the ratio was. Somebody has to read the output and remember to care.

The second goal is weaker still. The line for flat scenes prints the cost per root at 10,000 and at 100,000 roots and says "about the same", which is not something a program can test. Before it can be judged I have to pick a number.

A load that is linear in the number of roots gives a ratio near 1. One with a pass over all roots for each root would approach a ratio of 10, since the second scene has ten times the roots. The larger scene probably also suffers more cache misses, so a limit close to 1 would fail for reasons unrelated to the algorithm. A limit of 2.0 leaves room for that and still sits far below 10. I keep it in `kRootGoal`, next to `kLoopGoal` at 1.2, with the reason in the comment.

There is also a quieter problem. The summary finds its figures by string: `reporter.of` gets a literal that repeats the registered name and the argument, such as "disabled_each:0". A benchmark without a figure gives 0, and the `loop > 0 && plain > 0` style of guard then leaves the lines out. If someone renames a registration and forgets `main`, the ratio simply vanishes from the output. That is tolerable for a table that people read, but a check must not rest on it.

So I do two things about names. The benchmark names and argument names become constants used both by the `BENCHMARK` registrations and by the lookups. The reporter also gets a second form of `of` that takes the name, the argument's name and its value, and joins them in the same "name/arg:value" form that the literals spell out today. The registered names keep their exact text, so a `--benchmark_filter` in use today still selects the same benchmarks.

The second thing is that a missing figure counts as a goal not achieved. `Goals::judge` first tests that both times are above 0. If either is not, it prints "not measured" and clears `m_allMet`. The alternative, skipping the goal as the medians do, would let a filtered run pass the check without having measured anything. A scene load that fails probably ends up in the same branch, because a skipped run should report a time of 0.

The verdicts print on every run, but only the flag changes the exit status. Returning 1 by default would be simpler, yet it would turn every filtered or exploratory run into a failure, and anyone who runs this program in a script today relies on 0. A developer who measures only the world positions should not get an error for it. The opt-in flag keeps that use intact.

For the flag itself, `initializeBenchmarks` copies the `argv` pointers into a vector of its own and passes that to the library, so the caller's `argv` is unchanged afterwards. The library leaves arguments it does not recognise alone, and we never ask it to report them. I can therefore scan `argv` for `--check-goals` at the end of `main`, and `BenchFlags.h` needs no change.

As an example, take medians of 120 us for the frame loop and 90 us for the plain loop. At present the summary prints a ratio of 1.33x with the goal beside it, and the program returns 0. With the new lines the goals section prints 1.333x, "missed" and the goal of 1.2x or less. The exit status is 1 with `--check-goals` and 0 without it. At 99 us against 90 us the ratio is 1.100, the verdict is "met", and this goal no longer stands in the way of a 0.

For the flat scenes, suppose the medians are 20,000 us at 10,000 roots and 2,500,000 us at 100,000. The present line shows 2.00 us and 25.00 us per root next to "about the same" and leaves the conclusion to the reader. The new code divides 25 by 2, prints 12.500x and calls it missed. With 2,400,00 us in place of the larger figure, that is 240,000 us, the cost is 2.4 us per root, the ratio is 1.200 and the goal is met.

The comparison is `ratio <= limit`, which matches "or less": exactly 1.2 passes. I print the verdict's ratio with three decimals instead of two, because a ratio of 1.204 would otherwise appear as 1.20x and be called missed against a goal of 1.2x. The test uses the unrounded value in any case.

The old ratio line leaves the medians section, since the goals section now carries the same figure with its verdict. Keeping both would state the limit twice, once as a constant and once as text. For the same reason the "about the same" remark goes from the load line, while its two costs per root stay. The line about disabled components keeps its ratio as plain information: no goal has been stated for it, and inventing one is a separate decision. The depth comparison stays informational too.

The verdicts use the reporter's figures as they are: the median when there are repetitions, or the single run's time otherwise. With the default of five repetitions and interleaving, a brief disturbance should mostly cancel out. Someone who passes `--benchmark_repetitions=1` along with the check gets a noisier verdict, but that is an explicit choice, so I do not forbid the combination.

A test should pin down the decision and not the timings. A filter that selects only the playground load must end with 1 under `--check-goals`, with both goals shown as not measured, and with 0 without the flag. Feeding `judge` fixed pairs covers the rest: 120 against 100 with a limit of 1.2 sits on the boundary, so 110 and 130 make safer cases for met and missed. A missed goal followed by a met one must leave `allMet()` false.

@@ -2,7 +2,8 @@
 // world-position reads in a deep hierarchy whose root moves every frame, and the time to load the
 // playground and large flat scenes. Runs of the benchmarks alternate, so that a busy machine slows
 // them alike; the summary compares medians over the repetitions (5 unless --benchmark_repetitions
-// says otherwise).
+// says otherwise) and judges them against the goals. With --check-goals the program exits with 1 unless
+// every goal was measured and met, so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFlags.h"
@@ -32,6 +34,25 @@
 
 constexpr int kComponents = 10000;
 constexpr int kChainTransforms = 500;
+
+// The names of the benchmarks and of their arguments. The summary looks its figures up by the same
+// names as the benchmarks are registered under, so a renamed one cannot drop out of it.
+constexpr const char* kFrameLoop = "frame loop, 10,000 per-frame hooks";
+constexpr const char* kPlainLoop = "plain virtual loop, same objects";
+constexpr const char* kWorldPositions = "500 world positions, root moved";
+constexpr const char* kLoadPlayground = "load the playground scene";
+constexpr const char* kLoadFlat = "load a scene of flat roots over another";
+constexpr const char* kDisabledEach = "disabled_each";
+constexpr const char* kDepth = "depth";
+constexpr const char* kRoots = "roots";
+
+// The most the frame loop may cost, as a multiple of the plain virtual loop.
+constexpr double kLoopGoal = 1.2;
+// The most a root may cost among 100,000, as a multiple of its cost among 10,000. A load quadratic in
+// the roots would come near 10; the room above 1 is for the caches, which the larger scene outgrows.
+constexpr double kRootGoal = 2.0;
+
+constexpr std::string_view kCheckGoals = "--check-goals";
 
 // 10,000 spinners, one per object, with the argument's number of disabled ones made after each; the
 // enabled ones.
@@ -142,35 +163,69 @@
         return s == single.end() ? 0.0 : s->second;
     }
 
+    // The same for a benchmark run with one named argument.
+    double of(const std::string& name, const std::string& arg, int value) const {
+        return of(name + "/" + arg + ":" + std::to_string(value));
+    }
+
 private:
     std::map<std::string, double> median, single;
 };
 
+// The verdicts of the summary: each goal is the most that one time may be as a multiple of another.
+class Goals {
+public:
+    // A time of 0 stands for a benchmark without a figure, as when a filter leaves it out. Such a goal
+    // is not met: a check that measured nothing must not pass.
+    void judge(const char* what, double time, double reference, double limit) {
+        if (!(time > 0 && reference > 0)) {
+            std::printf("  %-44s not measured (goal: %.1fx or less)\n", what, limit);
+            m_allMet = false;
+            return;
+        }
+        const double ratio = time / reference;
+        const bool met = ratio <= limit;
+        std::printf("  %-44s %.3fx, %s (goal: %.1fx or less)\n", what, ratio, met ? "met" : "missed", limit);
+        m_allMet = m_allMet && met;
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
+// Whether the command line asks for an exit status that tells of the goals.
+bool checksGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (kCheckGoals == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 }  // namespace stin
 
 BENCHMARK(stin::frameLoop)
-    ->Name("frame loop, 10,000 per-frame hooks")
-    ->ArgName("disabled_each")
+    ->Name(stin::kFrameLoop)
+    ->ArgName(stin::kDisabledEach)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(stin::plainVirtualLoop)
-    ->Name("plain virtual loop, same objects")
-    ->ArgName("disabled_each")
+    ->Name(stin::kPlainLoop)
+    ->ArgName(stin::kDisabledEach)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(stin::deepChainReads)
-    ->Name("500 world positions, root moved")
-    ->ArgName("depth")
+    ->Name(stin::kWorldPositions)
+    ->ArgName(stin::kDepth)
     ->Arg(12)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(stin::loadPlayground)->Name("load the playground scene")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stin::loadPlayground)->Name(stin::kLoadPlayground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stin::loadFlatScene)
-    ->Name("load a scene of flat roots over another")
-    ->ArgName("roots")
+    ->Name(stin::kLoadFlat)
+    ->ArgName(stin::kRoots)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
@@ -180,18 +235,17 @@
     initializeBenchmarks(argc, argv, {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=5"});
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double loop = reporter.of("frame loop, 10,000 per-frame hooks/disabled_each:0");
-    const double withDisabled = reporter.of("frame loop, 10,000 per-frame hooks/disabled_each:1");
-    const double plain = reporter.of("plain virtual loop, same objects/disabled_each:0");
-    const double plainSparse = reporter.of("plain virtual loop, same objects/disabled_each:1");
-    const double deep = reporter.of("500 world positions, root moved/depth:12");
-    const double shallow = reporter.of("500 world positions, root moved/depth:2");
+    const double loop = reporter.of(kFrameLoop, kDisabledEach, 0);
+    const double withDisabled = reporter.of(kFrameLoop, kDisabledEach, 1);
+    const double plain = reporter.of(kPlainLoop, kDisabledEach, 0);
+    const double plainSparse = reporter.of(kPlainLoop, kDisabledEach, 1);
+    const double deep = reporter.of(kWorldPositions, kDepth, 12);
+    const double shallow = reporter.of(kWorldPositions, kDepth, 2);
     std::printf("\nMedians:\n");
     if (loop > 0 && plain > 0) {
         std::printf("  frame loop:          %10.1f us per frame (%.2f ns per component)\n", loop,
                     loop * 1000 / kComponents);
         std::printf("  plain virtual loop:  %10.1f us per pass\n", plain);
-        std::printf("  ratio:               %10.2fx (goal: 1.2x or less)\n", loop / plain);
         if (withDisabled > 0 && plainSparse > 0)
             std::printf("  with a disabled component after each: %.1f us against %.1f us, ratio %.2fx\n", withDisabled,
                         plainSparse, withDisabled / plainSparse);
@@ -199,13 +253,18 @@
     if (deep > 0)
         std::printf("  world positions:     %10.2f us per frame at depth 12 (%.1f ns per read), %.2f us at depth 2\n",
                     deep, deep * 1000 / kChainTransforms, shallow);
-    if (const double load = reporter.of("load the playground scene"); load > 0)
+    if (const double load = reporter.of(kLoadPlayground); load > 0)
         std::printf("  load playground:     %10.1f us\n", load);
-    const double flat10k = reporter.of("load a scene of flat roots over another/roots:10000");
-    const double flat100k = reporter.of("load a scene of flat roots over another/roots:100000");
-    if (flat10k > 0 && flat100k > 0)
-        std::printf("  load, per root:      %10.2f us at 10,000 roots, %.2f us at 100,000 (goal: about the same)\n",
-                    flat10k / 10000, flat100k / 100000);
+    const double perRoot10k = reporter.of(kLoadFlat, kRoots, 10000) / 10000;
+    const double perRoot100k = reporter.of(kLoadFlat, kRoots, 100000) / 100000;
+    if (perRoot10k > 0 && perRoot100k > 0)
+        std::printf("  load, per root:      %10.2f us at 10,000 roots, %.2f us at 100,000\n", perRoot10k,
+                    perRoot100k);
+
+    std::printf("\nGoals:\n");
+    Goals goals;
+    goals.judge("frame loop against plain virtual loop", loop, plain, kLoopGoal);
+    goals.judge("load per root, 100,000 roots against 10,000", perRoot100k, perRoot10k, kRootGoal);
     benchmark::Shutdown();
-    return 0;
-}
+    return checksGoals(argc, argv) && !goals.allMet() ? 1 : 0;
+}
